The registry tests do not cover a user's registry that still holds values from an earlier install in another folder, or a scheme class with one value changed or missing. A program that kept such values would start the wrong executable at log-on or on a link. Add tests showing that enabling start at log-on and registering the scheme put the right values back.

Both facilities write under HKEY_CURRENT_USER, where values outlive the program that wrote them. If the program moves to another folder, the Run value and the scheme's open command still name the old executable. The present registry tests end with the easy states: `disable()` on a Run value that is already absent, and `register_url_scheme` refusing the names `..\Run` and the empty string. Neither says what happens when a valid name already has data that no longer fits.

This matters most for the scheme. Its header says that the class is written again only when a value differs, so the implementation probably compares what is stored before it writes. A comparison that looked at the open command alone would pass a plain write-then-read test, yet leave a class without `URL Protocol` broken for good. I therefore want each of the three values to be the only wrong one at some point: first the command, by registering another path, then the default value, by overwriting it with `other`, then `URL Protocol`, by deleting it. After each step all three values are read back. A small lambda with `SCOPED_TRACE` does this, so a failure names the step it belongs to.

For the Run key, two `RunKeyAutostart` objects share one value name but differ in path and arguments. The earlier one stores `"C:\Earlier Folder\bin\probe.exe" --first --second`, and the present one must leave exactly `"C:\New Folder\probe.exe" --first`. The earlier text is longer on purpose, so any remnant of it would show in the comparison. Today no check beside these tests would notice if `enable()` saw an existing value and returned success without writing. With the new test, the read after the second `enable()` would return the earlier path and fail. I do not assert what `is_enabled()` says while only the earlier value is there, because the interface does not say whether a foreign path counts as enabled.

I could have lengthened the existing tests instead, but a separate test for each facility keeps the leftover case readable and gives it its own name in the output. The new tests use their own value name, `RunKeyProbe`, and their own scheme, `probelink`, so they do not depend on what other tests leave behind. Each removes its entry at the end and checks that the entry is gone. To damage the default value and `URL Protocol` I call `RegSetKeyValueW` and `RegDeleteKeyValueW` directly, since the program's own interface offers no way to make either of these two wrong. Both come from `windows.h` and need no further include.

Nothing in the program has to change: the expected values follow from the documented form of the Run value and the scheme class. The direct registry calls are asserted to return `ERROR_SUCCESS`. Otherwise a failed overwrite or deletion would leave the class intact, and the check after it would pass without testing anything.

@@ -111,6 +111,21 @@
     EXPECT_TRUE(autostart.disable());  // absent already
 }
 
+// A value left by an install in another folder gives way to the present one.
+TEST(WindowsRegistry, RunValueOfAnEarlierFolderReplaced) {
+    host::windows_host::RunKeyAutostart earlier(L"RunKeyProbe", L"C:\\Earlier Folder\\bin\\probe.exe",
+                                                {"--first", "--second"});
+    host::windows_host::RunKeyAutostart present(L"RunKeyProbe", L"C:\\New Folder\\probe.exe", {"--first"});
+    ASSERT_TRUE(earlier.enable());
+    ASSERT_EQ(read_user_string(host::windows_host::kRunKey, L"RunKeyProbe"), earlier.command());
+    ASSERT_TRUE(present.enable());
+    EXPECT_TRUE(present.is_enabled().value_or(false));
+    EXPECT_EQ(read_user_string(host::windows_host::kRunKey, L"RunKeyProbe"),
+              L"\"C:\\New Folder\\probe.exe\" --first");
+    ASSERT_TRUE(present.disable());
+    EXPECT_EQ(read_user_string(host::windows_host::kRunKey, L"RunKeyProbe"), std::nullopt);
+}
+
 TEST(WindowsRegistry, SchemeClassWrittenAndRemoved) {
     // Wine does not merge HKCU\Software\Classes into HKEY_CLASSES_ROOT, so the
     // values written are checked, not the system's lookup of the scheme.
@@ -127,4 +142,27 @@
     EXPECT_FALSE(host::windows_host::register_url_scheme("", program));
 }
 
+// Each value of the class in turn is the only wrong one; registering mends it.
+TEST(WindowsRegistry, SchemeClassThatDiffersWrittenAgain) {
+    const std::wstring key = L"Software\\Classes\\probelink";
+    const fs::path program = L"C:\\New Folder\\probe.exe";
+    const auto register_and_check = [&](const char* wrong) {
+        SCOPED_TRACE(wrong);
+        EXPECT_TRUE(host::windows_host::register_url_scheme("probelink", program));
+        EXPECT_EQ(read_user_string(key, L""), L"URL:probelink");
+        EXPECT_EQ(read_user_string(key, L"URL Protocol"), L"");
+        EXPECT_EQ(read_user_string(key + L"\\shell\\open\\command", L""),
+                  L"\"" + program.native() + L"\" \"%1\"");
+    };
+    ASSERT_TRUE(host::windows_host::register_url_scheme("probelink", L"C:\\Earlier Folder\\probe.exe"));
+    register_and_check("command of an earlier folder");
+    const wchar_t other[] = L"other";
+    ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), nullptr, REG_SZ, other, sizeof other), ERROR_SUCCESS);
+    register_and_check("another default value");
+    ASSERT_EQ(::RegDeleteKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"URL Protocol"), ERROR_SUCCESS);
+    register_and_check("no URL Protocol value");
+    ASSERT_TRUE(host::windows_host::unregister_url_scheme("probelink"));
+    EXPECT_EQ(read_user_string(key, L""), std::nullopt);
+}
+
 }  // namespace
